UsableCores() gives a wrong count when the kernel's answer is larger than the fixed buffer it is read into. On a machine whose CPU mask needs more than 1024 bits, it reports a single core however many the process may use. When /proc/self/cgroup is longer than 4096 bytes, the rest of the list is dropped, and a CPU quota that applies to the process can be missed. Both cases should give the right count, because the program's slots and the converter's threads are sized from it. Results on ordinary machines must stay as they are.

UsableCores() starts from the process's CPU affinity and lowers it to the cgroup quota if there is one. Both inputs come from the kernel, and both are read into storage of a fixed size. The affinity goes into one cpu_set_t, and the cgroup list goes through ReadSmall, which makes one read into a 4096-byte buffer. Neither place handles an answer that is larger than its storage, and the two failures push the count in opposite directions.

The affinity failure is the more drastic one. A cpu_set_t holds 1024 bits, which is 128 bytes, and sched_getaffinity refuses with EINVAL any size smaller than the kernel's own mask. The present code treats every failure alike and falls back to 1. On a machine with 2048 possible CPUs the call therefore fails every time, and the process is told it has one core, even if it is allowed to run on all 2048 of them. The same happens if it is pinned to 8 CPUs, because the size of the mask depends on the machine and not on the number of bits set.

The failure in ReadSmall goes the other way. Its comment promises only the first bytes of the file, which is enough for a short quota entry. But /proc/self/cgroup can have one line per hierarchy, each with a full cgroup path, and nested containers make those paths long. With 14 lines of 400 bytes each, the file has 5600 bytes and ReadSmall returns 4096 of them: ten whole lines and 96 bytes of the eleventh. If the CPU controller's line is among those lost, CgroupCores cannot know about that quota, and UsableCores() may return the full affinity count for a process that is throttled to far less.

For the mask, I grow the set until the kernel accepts it. A std::vector<cpu_set_t> is contiguous and zeroed on construction, so its byte size can go straight to sched_getaffinity, and CPU_COUNT_S counts the bits over that same size. Starting with one element keeps the first call identical to today's, so a machine that fits in 1024 bits still makes one call. Doubling gets to larger masks quickly: the machine with 2048 CPUs fails at 128 bytes, succeeds at 256 bytes, and reports 2048, or 8 when pinned to 8.

I considered sysconf or std::thread::hardware_concurrency as a fallback after EINVAL. The first counts the CPUs that are online, which ignores pinning, and the second may return 0 and leaves its meaning to the library. The header promises the cores of the affinity, so asking the same question with enough room is the more faithful answer. Only EINVAL leads to a larger set. Any other error still gives 1, as it does now. The growth also stops after 64 sets, which is room for 65536 CPUs, so a kernel or sandbox that always answers EINVAL cannot keep the loop running.

For the text, a larger fixed buffer would only move the limit, so ReadSmall reads until the file ends and appends each block. The 5600-byte example then arrives as 4096 bytes and probably 1504 more, followed by a read that returns 0. The price is at least one extra read for each file that opens and has content. The existing comment points out that these files are read for every page, but a read at the end of a /proc or /sys entry is cheap, and treating a short read as the end would be an assumption that I do not want to depend on.

A read error needs some care. Today a failed first read gives an empty string, and that stays true, because nothing has been appended by then. If a later read fails, for example because the cgroup has just been removed, I keep the text that has already arrived. Throwing it away would lose a quota value that the single read returns today.

Callers compile as before, but the numbers they get can change in exactly these cases. The conversion run uses UsableCores() as its number of jobs when none is configured, and the tool slots divide it into shares, so a very large machine will now run many jobs instead of one. That is the intended result. The quota is still read only when the affinity is above 1, and that condition now also holds on the large machines, where the false 1 used to skip it.

Tests can reach only part of this. CgroupCores takes its list as an argument, so its existing rows should pass unchanged and confirm that short quota files read as before. A useful addition would pin the process to one CPU with sched_setaffinity and expect UsableCores() to be 1. The path with a larger mask needs a kernel with more than 1024 possible CPUs, and the long list needs a deeply nested cgroup, so those two have to be checked by reading the code or on such a system.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -17,14 +18,35 @@
 
 namespace {
 
-// The first bytes of a small file (a /proc or /sys entry), or "" when it cannot be read. (Plain
-// system calls: a converter started for each page reads these for every page.)
+// The text of a small file (a /proc or /sys entry), or "" when it cannot be read; a read that fails
+// part way ends the text there. Most entries fit in one block, but /proc/self/cgroup can have a line
+// with a full path for each hierarchy, so the file is read to its end. (Plain system calls: a
+// converter started for each page reads these for every page.)
 std::string ReadSmall(const std::string& path) {
   const Fs::File file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!file.valid()) return {};
+  std::string text;
   char buf[4096];
-  const ssize_t got = ::read(file.get(), buf, sizeof buf);
-  return got > 0 ? std::string(buf, static_cast<std::size_t>(got)) : std::string();
+  for (ssize_t got; (got = ::read(file.get(), buf, sizeof buf)) > 0;)
+    text.append(buf, static_cast<std::size_t>(got));
+  return text;
+}
+
+// The most cpu_set_t that AffinityCores() joins into one mask: room for 65536 CPUs.
+constexpr std::size_t kMostCpuSets = 64;
+
+// The CPUs of this process's affinity; 1 when it cannot be read. The kernel refuses (EINVAL) a mask
+// smaller than its own, which on a large machine is more than the 1024 CPUs of one cpu_set_t, so the
+// mask is doubled until it is large enough.
+unsigned AffinityCores() {
+  for (std::size_t count = 1; count <= kMostCpuSets; count *= 2) {
+    std::vector<cpu_set_t> sets(count);  // zeroed, and contiguous: one mask of `size` bytes
+    const std::size_t size = count * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, size, sets.data()) == 0)
+      return static_cast<unsigned>(CPU_COUNT_S(size, sets.data()));
+    if (errno != EINVAL) break;  // a larger mask would not help
+  }
+  return 1;
 }
 
 // A quota of `quota` microseconds per `period`, in cores rounded up; 0 for none (no quota: "max", -1).
@@ -71,9 +93,7 @@
 }
 
 unsigned UsableCores() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  unsigned cores = sched_getaffinity(0, sizeof set, &set) == 0 ? static_cast<unsigned>(CPU_COUNT(&set)) : 1;
+  unsigned cores = AffinityCores();
   if (cores > 1)  // one core needs no quota read
     if (const unsigned quota = CgroupCores("/sys/fs/cgroup", ReadSmall("/proc/self/cgroup")))
       cores = std::min(cores, quota);
